The tests for where a log message ends up leave gaps. The tests for the default callback and for the disabled default logger look only at the standard output, yet the logger's console is the standard error stream, so a stray console line would go unnoticed. The callback test would also accept the same message delivered twice. These route tests use only GlobalLog, not GlobalLogV or GlobalLogText. Please make the tests show that a message sent through any of the three calls reaches exactly one of global log, callback and console, and nothing once the default logger is disabled.

The logger has three possible destinations for a message: the global log, the default callback and the console. The console is the standard error stream, as the comment on GlobalLogTest's first test says. A test of the route therefore has to show two things: that the message arrives where it should, and that it arrives nowhere else. The second half is where the present checks are weak.

DefaultCallbackOnTheCallingThread registers a RecordingCallback, calls CaptureStdout, logs "3 items" at LOG_INFO and then expects the captured standard output to be empty. Since the logger does not print there, that check can hardly fail. If GlobalLog called the callback and also printed "INF: 3 items\n" on the standard error stream, the output check would still compare "" with "", level_ would still be LOG_INFO and text_ would still be "3 items". The test would pass although the message had gone to two places.

DisabledDefaultLoggerSaysNothing has the same blind spot, and there it hurts more, because silence is the whole subject of the test. If the disabled logger printed "ERR: gone\n" on the standard error stream, GetCapturedStdout would return "" and cb.text_ would be empty, so both checks would pass. The line would simply appear in the test run's own output.

The third weakness is in RecordingCallback. Its Log overwrites level_ and text_ on each call, so it remembers only the last entry. Two deliveries of "3 items" leave exactly the same state as one. I want the callback to keep a list of pairs of level and text. Comparing that list with a list of one entry then checks the level, the text and the number of deliveries together.

With the list in place, a double delivery gives two pairs against the one expected pair, and the comparison fails. The two old checks on level_ and text_ are contained in the new comparison, so nothing is lost by replacing them. The thread_ field stays as it is, because the test still has to show that delivery happens on the calling thread.

For the streams I could add a CaptureStderr line next to every CaptureStdout line. That works, but it is the kind of pairing that gets forgotten, and the two tests above show the result. A small class, ConsoleCapture, starts both captures in its constructor and hands out both texts through Err and Out. A test that uses it cannot capture one stream and forget the other, although it still has to compare both results.

Its details follow from how the capture functions of googletest behave. Only one capture per stream may be active at a time, so each capture has to be ended before the next one starts. Stop does that once, and it is called by Err, by Out and by the destructor, whichever comes first. Without the destructor, a test that returned early could leave the streams redirected for the tests after it.

There is also an ordering rule worth writing down. While the standard output is captured, a failure message that googletest prints would land in the capture and be lost. The tests therefore have to read the console before they check anything else. Both streams are released by the first call to Err, so a failure in that very comparison is already reported normally.

The last gap concerns the calls themselves. The two tests above send their messages with GlobalLog alone. The base class also offers GlobalLogV, which takes a va_list, and GlobalLogText, which reports a text that is already formatted. They probably share most of their path inside the library, but a test should not depend on that. I want one function that sends a message through each of the three, at a different level each time, so that a mixed-up entry can be traced to its call.

GlobalLogV needs a real va_list, so a short variadic function has to wrap it, and <cstdarg> should be included directly for that. For GlobalLogText I choose the text "100% %d". It is declared as already formatted, so both the percent sign and the %d must come out unchanged. If the text were formatted a second time, the result would very likely differ, and a harmless text such as "ready" would not reveal that.

The new test then moves through the routes in one sequence. Without a callback, the standard error stream must hold "ERR: 3 items\nWRN: none left\nINF: 100% %d\n". With a callback registered, both streams must be empty and the callback must hold three entries in the order of the calls. While a TestLog exists, the log must hold those three entries, and the callback, whose list is cleared before, must stay empty. Once the log is destroyed, the callback must receive the messages again. After QS_SetDefaultLoggerCB(nullptr) the console must print them, since a null callback means the console.

I keep to the error, warning and information levels on purpose. The console prints debug lines only when ZT_MSG_ECHO_TO_SHELL asks for them, so a debug message would make the expected text depend on the environment. The TestLog in the sequence uses its default mask of LOG_ERROR. That does not hold back the warning and the information message, because queueing does not filter by level, which the neighbouring FirstLogIsGlobalUntilDestroyed already pins down.

In the disabled test, all three calls follow the existing "gone" message, and both streams and the callback must remain empty. The part with the "kept" message stays, and I add one more check after it: the callback must still have received nothing while the global log took that message. A logger that was switched off only for the console would fail there or earlier.

Two other tests capture the streams by hand. The console test already compares both, so it only changes to the shared class and keeps its expectations. FirstLogIsGlobalUntilDestroyed captures only the standard error stream around "back", so it gains the missing check that the standard output stays empty. All of this stays within the test code. The new expectations rest on the documented contract of the logging calls, so I expect them to hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,18 +57,69 @@
   std::vector<std::pair<uint32_t, std::wstring>> entries_;
 };
 
+using EntryList = std::vector<std::pair<uint32_t, std::wstring>>;
+
+// Keeps every entry, so that a message delivered twice shows.
 class RecordingCallback : public nrSysLogCB {
  public:
   void Log(uint32_t level, const wchar_t* text) override {
-    level_ = level;
-    text_ = text;
+    entries_.emplace_back(level, text);
     thread_ = gCurrentThreadId();
   }
   void LogComplete() override {}
-  uint32_t level_ = 0;
-  std::wstring text_;
+  EntryList entries_;
   uint32_t thread_ = 0;
 };
+
+// Captures both console streams from its construction until the first look at either of them. Look
+// before checking anything else: a failure reported during the capture would be swallowed by it.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~ConsoleCapture() { Stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  const std::string& Out() {
+    Stop();
+    return out_;
+  }
+  const std::string& Err() {
+    Stop();
+    return err_;
+  }
+
+ private:
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    out_ = GetCapturedStdout();
+    err_ = GetCapturedStderr();
+  }
+  bool stopped_ = false;
+  std::string out_;
+  std::string err_;
+};
+
+void LogThroughV(uint32_t level, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  nrSysLogBase::GlobalLogV(level, format, args);
+  va_end(args);
+}
+
+// Sends one message through each of the three static calls; EachCallEntries is what must arrive.
+void LogThroughEachCall() {
+  nrSysLogBase::GlobalLog(LOG_ERROR, L"%d items", 3);
+  LogThroughV(LOG_WARNING, L"%s left", L"none");
+  nrSysLogBase::GlobalLogText(LOG_INFO, L"100% %d");  // already formatted: stays as it is
+}
+
+EntryList EachCallEntries() {
+  return {{LOG_ERROR, L"3 items"}, {LOG_WARNING, L"none left"}, {LOG_INFO, L"100% %d"}};
+}
 
 class GlobalLogTest : public ::testing::Test {
  protected:
@@ -108,11 +160,10 @@
     // A changed environment variable takes effect through this reload, so it has to follow setenv
     // or unsetenv.
     nrSysLogBase::ReloadShellEchoForTests();
-    CaptureStdout();
-    CaptureStderr();
+    ConsoleCapture console;
     logAll();
-    EXPECT_EQ(GetCapturedStderr(), c.out) << (c.echo != nullptr ? c.echo : "unset");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(console.Err(), c.out) << (c.echo != nullptr ? c.echo : "unset");
+    EXPECT_EQ(console.Out(), "");
   }
   ::unsetenv("ZT_MSG_ECHO_TO_SHELL");
   nrSysLogBase::ReloadShellEchoForTests();
@@ -121,11 +172,11 @@
 TEST_F(GlobalLogTest, DefaultCallbackOnTheCallingThread) {
   RecordingCallback cb;
   QS_SetDefaultLoggerCB(&cb);
-  CaptureStdout();
+  ConsoleCapture console;
   nrSysLogBase::GlobalLog(LOG_INFO, L"%d items", 3);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(cb.level_, LOG_INFO);
-  EXPECT_EQ(cb.text_, L"3 items");
+  EXPECT_EQ(console.Err(), "");
+  EXPECT_EQ(console.Out(), "");
+  EXPECT_EQ(cb.entries_, (EntryList{{LOG_INFO, L"3 items"}}));
   // Delivery happens inside the GlobalLog call, which is why the fields can be read without a lock
   // or a wait.
   EXPECT_EQ(cb.thread_, gCurrentThreadId());
@@ -135,15 +186,51 @@
   RecordingCallback cb;
   QS_SetDefaultLoggerCB(&cb);
   QS_DisableDefaultLogger();
-  CaptureStdout();
+  ConsoleCapture console;
   nrSysLogBase::GlobalLog(LOG_ERROR, L"gone");
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_TRUE(cb.text_.empty());
+  LogThroughEachCall();
+  EXPECT_EQ(console.Err(), "");
+  EXPECT_EQ(console.Out(), "");
+  EXPECT_TRUE(cb.entries_.empty());
   // A global log still receives everything.
   TestLog log;
   nrSysLogBase::GlobalLog(LOG_ERROR, L"kept");
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].second, L"kept");
+  EXPECT_TRUE(cb.entries_.empty());
+}
+
+// The global log comes before the callback and the callback before the console; no message goes to
+// two of them, whichever static call it was given to.
+TEST_F(GlobalLogTest, EachCallReachesOneDestination) {
+  const std::string printed = "ERR: 3 items\nWRN: none left\nINF: 100% %d\n";
+  auto logAndExpectConsole = [](const std::string& err, const char* step) {
+    ConsoleCapture console;
+    LogThroughEachCall();
+    EXPECT_EQ(console.Err(), err) << step;
+    EXPECT_EQ(console.Out(), "") << step;
+  };
+  logAndExpectConsole(printed, "no callback");
+
+  RecordingCallback cb;
+  QS_SetDefaultLoggerCB(&cb);
+  logAndExpectConsole("", "callback");
+  EXPECT_EQ(cb.entries_, EachCallEntries());
+
+  cb.entries_.clear();
+  {
+    TestLog log;
+    logAndExpectConsole("", "global log");
+    EXPECT_EQ(log.Entries(), EachCallEntries());
+    EXPECT_TRUE(cb.entries_.empty());
+  }
+  logAndExpectConsole("", "callback after the log");
+  EXPECT_EQ(cb.entries_, EachCallEntries());
+
+  cb.entries_.clear();
+  QS_SetDefaultLoggerCB(nullptr);
+  logAndExpectConsole(printed, "callback removed");
+  EXPECT_TRUE(cb.entries_.empty());
 }
 
 TEST_F(GlobalLogTest, MessagesAreCutAt1023) {
@@ -172,9 +259,10 @@
     EXPECT_EQ(first.Entries()[0].first, LOG_DEBUG);  // no level filtering when queueing
     EXPECT_TRUE(second.Entries().empty());
   }
-  CaptureStderr();
+  ConsoleCapture console;
   nrSysLogBase::GlobalLog(LOG_ERROR, L"back");
-  EXPECT_EQ(GetCapturedStderr(), "ERR: back\n");
+  EXPECT_EQ(console.Err(), "ERR: back\n");
+  EXPECT_EQ(console.Out(), "");
   TestLog restarted(0x1F);  // a new log becomes global again (the manager's restart)
   EXPECT_TRUE(restarted.Global());
   EXPECT_EQ(nrSysLogBase::GlobalLevel(), 16);
